Applying a preset switches to the wait cursor before anything else happens. The confirmations for macros, Ifs, find and replace, stripping tags and recycling files therefore appear under a busy pointer. That pointer tells the user to wait while the program is in fact waiting for an answer, and two of these questions are about permanent or destructive actions.

The wait cursor should appear only after these questions have been answered and there is work to do. Cancelling, or applying a Stop Macro step by itself, should leave the cursor untouched. The questions, their wording and what gets queued stay as they are.

Apply creates its WaitCursor object right after the host check, before it takes the snapshot and before it looks at the type of the node. The object lives until the function returns, so everything in the switch runs with the wait cursor on. That includes the confirm calls for macros, Ifs, Strip Tag and Recycle, and the confirmFindReplace call. Each of these blocks until the user answers, so the pointer signals work during the one period when the program does none.

The host interface describes waitCursor as showing the cursor while Apply works. Waiting for the user is not work in that sense, so the present order also misses the documented intent. The cause is structural: in the macro, find and replace and utility cases, the question and the work that follows it sit together in the same branch. No single point in the function marks the end of the questions, and so there is no good place to turn the cursor on.

I want to create that point by splitting the function into two phases. A helper in the anonymous namespace, askFirst, receives the host, the node and the snapshot, asks whatever the type requires, and returns whether to go on. Apply returns at once on false, and otherwise creates the WaitCursor and enters a switch that holds only work. The file's leading comment already describes questions first and work second, so the code then has the shape the comment promises, and I extend the comment to say which cursor belongs to which phase.

One alternative is to keep the guard where it is and switch the cursor off and on again around each question. That needs a second guard at four call sites, and any question added later would be wrong by default. It would also produce extra on and off calls for a single apply. Another alternative is to create the WaitCursor separately in every branch after its question. That repeats the same line in each case and still leaves questions and work mixed together. With two phases the order is stated once.

Find and replace is the only question whose answer carries more than yes or no, because confirmFindReplace also reports whether to work on the selection or on the whole list. I pass that through a selectedOnly pointer, in the same style the host call uses. The helper sets it to true before the switch, so every other type keeps working on the selection, which is what the literal true in the present runWrapped calls gives them. If the dialog chooses the whole list, selectedOnly becomes false and reaches runWrapped exactly as the local variable in that case does today.

Once the questions are gone from the work switch, the macro, If, find and replace and utility cases have nothing left but runWrapped. They therefore join the group of Parse Attribute, Marker, Output and Form, which already does only that. The shared call takes selectedOnly instead of true. This removes three separate runWrapped calls and makes it clear that these kinds differ in what they ask, not in how they are queued.

Take a macro with flags 0 whose question the user cancels. Under the present lines the host sees waitCursor(true), then confirm, and then waitCursor(false) when the function returns. Under the new lines it sees confirm and nothing more. If the user presses OK instead, the host sees confirm first, then waitCursor(true), then the queuing, and finally waitCursor(false). With FlagNoConfirmation set, the condition in askFirst short-circuits, so neither confirm nor confirmationText is called, just as now.

A utility node with flags 0x80000200 is a useful second example, because its high bit marks a built-in preset. Masking with 0xFFFF leaves 0x200, which is UtilityRecycle, so the recycle question is asked both before and after the change. I keep the exact comparison on the masked value and move its comment along with it, since the reason for it still holds. A node whose low 16 bits are 0x800 is UtilityStopMacro. Today it turns the cursor on and off and queues nothing, whereas askFirst returns false for it and the cursor is never touched.

The favourite group case needs some thought, because clearList can also return false when the user keeps the list. It is not a pure question, though: the same call clears the list when it succeeds, and that is work that may take a while on a long list. I leave it in the work phase under the wait cursor, and the comment on askFirst says that questions belonging to such host calls are not asked there. If the cursor should change during that dialog, the host is the better place to do it, since only the host knows when its box is open.

The snapshot is still taken before any question and is used for both phases. The type that decided which question to ask is therefore the same type that decides which work follows, even if the node is edited while a box is open. The queued runs receive the node itself, as they do now, so I see no reason to take a second snapshot after the answer.

Callers such as the presets dialog simply call node->Apply(node) and use no return value, so the signature stays and nothing outside has to change. The visible differences are the timing of the waitCursor calls and their absence when nothing is going to run. A host that counts these calls still sees them balanced, because the guard turns the cursor off on every path that turned it on. Whether any existing check depends on the cursor being on during a question still has to be confirmed, but that would contradict the documented meaning of the call.

A test should use a scripted host that records the order of confirm, confirmFindReplace and waitCursor. For an accepted macro, strip, recycle or find and replace, the question must come before the first waitCursor(true), and one waitCursor(false) must follow. For a refused question and for a Stop Macro step, no waitCursor call should appear and nothing should be queued. One more case should let confirmFindReplace choose the whole list and check that runs are queued for the listed files rather than only the selected ones, since that value now travels through askFirst.

@@ -1,5 +1,6 @@
-// The user's apply of a node on the UI thread: the questions first, then either the work at
-// once or a run per file queued on the action queue.
+// The user's apply of a node on the UI thread: the questions first, under the normal cursor;
+// then, under the wait cursor, either the work at once or a run per file queued on the action
+// queue.
 #include "PresetHost.h"
 
 #include "fields/Fields.h"
@@ -15,6 +16,39 @@
 const char *const kRecycleQuestion =
     "Are you sure you want to delete the selected file(s) from your computer and send them to Recycle Bin?\n";
 
+// Asks what has to be asked before `node`, whose fields are `f`, is applied. False when there is
+// nothing to do: the user refused, or the node does nothing by itself. `selectedOnly` receives
+// whether the work is on the selection or on the whole file list. Questions that belong to a
+// host call which also does the work (clearList) are not asked here.
+bool askFirst(Host &host, const PPtr &node, const Preset::Fields &f, bool *selectedOnly)
+{
+    *selectedOnly = true;
+    switch (f.type) {
+    case TypeMacro:
+    case TypeIf:
+        return (f.flags & FlagNoConfirmation) ||
+               host.confirm(QLatin1String(kMacroQuestion) + host.confirmationText(node),
+                            Host::Icon::Question);
+    case TypeFindReplace:
+        return host.confirmFindReplace(node, selectedOnly);
+    case TypeUtility:
+        // The same exact action value Run acts on, so that no question is asked for a step
+        // that would then do nothing.
+        switch (f.flags & 0xFFFF) {
+        case UtilityStripTag:
+            return host.confirm(QLatin1String(kStripQuestion), Host::Icon::Exclamation);
+        case UtilityRecycle:
+            return host.confirm(QLatin1String(kRecycleQuestion), Host::Icon::Exclamation);
+        case UtilityStopMacro:
+            return false;
+        default:
+            return true;
+        }
+    default:
+        return true;
+    }
+}
+
 // Queues `node` inside a new temporary macro, so that every queued run has a macro on top to
 // keep the form answers of the run. The node stays in its own tree as well.
 void runWrapped(const PPtr &node, bool selectedOnly)
@@ -24,6 +58,8 @@
     RunOverFiles(macro, selectedOnly);
 }
 
+// Shows the wait cursor for the length of a block. Made only after askFirst(): a busy pointer
+// over a question would tell the user to wait while the program waits for the user.
 class WaitCursor {
 public:
     explicit WaitCursor(Host &host)
@@ -48,8 +84,12 @@
         qWarning("a preset was applied without the program's windows");
         return;
     }
+    const Fields f = snapshot();
+    bool selectedOnly = true;
+    if (!askFirst(*host, self, f, &selectedOnly))
+        return;
+
     WaitCursor busy(*host);
-    const Fields f = snapshot();
     switch (f.type) {
     case TypeSetAttribute:
         if (f.field == FieldFileName)
@@ -59,43 +99,13 @@
         return;
     case TypeMacro:
     case TypeIf:
-        if (!(f.flags & FlagNoConfirmation) &&
-            !host->confirm(QLatin1String(kMacroQuestion) + host->confirmationText(self),
-                           Host::Icon::Question))
-            return;
-        runWrapped(self, true);
-        return;
-    case TypeFindReplace: {
-        bool selectedOnly = true;
-        if (!host->confirmFindReplace(self, &selectedOnly))
-            return;
-        runWrapped(self, selectedOnly);
-        return;
-    }
+    case TypeFindReplace:
     case TypeUtility:
-        // The same exact action value Run acts on, so that no question is asked for a step
-        // that would then do nothing.
-        switch (f.flags & 0xFFFF) {
-        case UtilityStripTag:
-            if (!host->confirm(QLatin1String(kStripQuestion), Host::Icon::Exclamation))
-                return;
-            break;
-        case UtilityRecycle:
-            if (!host->confirm(QLatin1String(kRecycleQuestion), Host::Icon::Exclamation))
-                return;
-            break;
-        case UtilityStopMacro:
-            return;
-        default:
-            break;
-        }
-        runWrapped(self, true);
-        return;
     case TypeParseAttribute:
     case TypeMarker:
     case TypeOutput:
     case TypeForm:
-        runWrapped(self, true);
+        runWrapped(self, selectedOnly);
         return;
     case TypeFavoriteGroup:
         if (!host->clearList())
